When the layout search goes beyond the card's own paper, it is meant to take the first match in vendor order. That order breaks down when two vendors have a format of the same name: the search can return another vendor's layout even though the vendor listed earlier has its own layout of the requested name. The sheet is then printed with the wrong margins and gaps. Make the earlier vendor's own layout win in that case. Layouts that can be found today must still be found, and the preference for the card's own paper must stay as it is.

findLayout works in two passes. If the card names a paper model, it goes through db.layouts(paperModel) and returns the first layout whose name matches. Otherwise, or if that finds nothing, it walks db.vendors(), then db.formats(vendor), then db.layouts(format.name), and again returns the first layout with the right name. The comment above the first pass describes the second one as "the first match in vendor order", and that is the promise I want to hold it to.

The promise fails because of what layouts() is asked for. It takes a format name only, and paper_database.h describes its result as the layouts whose LOCNAME equals that name. The vendor is no part of the question. While the outer loop stands at one vendor, the inner loop can therefore be handed layouts of any other vendor that uses the same format name. The present code compares only l.name and never looks at l.vendor, although PaperLayout carries it.

Take vendors A and B, listed in that order, which both have a format "85x55" with a layout "A4 2x5". If layouts("85x55") returns B's record before A's, the present loop is still at vendor A when it meets B's record, sees the right name and returns it. With the vendor compared as well, B's record is passed over and A's layout is returned, whichever of the two comes first in the list.

The second example does not depend on the record order at all. Suppose A has the formats "85x55" and "90x50", the name "A4 2x5" exists for A only under "90x50", and B has a layout of that name under "85x55". Formats come in LOCNAME order, so "85x55" is searched first. Today B's layout is returned right there, and A's "90x50" is never reached. The new search notes B's layout, goes on to "90x50" and returns A's own layout.

This matters because a layout is geometry: paper, margins for the front and back sheet, and gaps between the cards. Two layouts that share a name can differ in all of these. Nothing fails when the wrong one is taken, so the user probably notices only once the printed cards miss their cuts.

The obvious repair, skipping every layout whose vendor differs from the one being walked, is too strict. A layout record can have an empty vendor, or name a vendor that does not list the format, and such a layout is found today purely because the vendor is ignored. A bare filter would turn it into "Unknown layout". So I keep the first layout that matches by name but not by vendor, and return it only after the whole walk has found no vendor's own layout. That is the same layout the present code returns in this situation, so a name that resolves today still resolves.

The vendor names need a tolerant comparison. The header says that format names are matched without regard to case, and the table filters ignore case by default, so a vendor spelled differently in the vendor list and in the layout record probably counts as the same vendor elsewhere in the database. An exact comparison would demote such a layout to the fallback and could let a later vendor win over it. I fold ASCII letters only and compare all other bytes as they are, which keeps the result independent of the locale. The layout name itself is still compared exactly, because loosening it is a different question.

The first pass keeps its result: the first layout of the requested name among those of the card's paper model. The same ambiguity exists there if two vendors share the model name, but vendor order is not clearly the better answer for it, since the card has a vendor of its own in CardSetup. The sheet and merge commands pass only card.setup.paperModel, so using the card's vendor would mean a new parameter in the header and changes in both callers. I leave that alone and let the first pass share just the filtering by name.

For the structure I want three small file-local helpers: one compares vendor names, one returns the layouts of a format that have the requested name, and one picks the layout of a given vendor from such a list. The last one returns a pointer into the vector, so the vector has to be a named local that outlives the pointer, and findLayout copies the layout when it returns. The helpers and the fallback need algorithm, optional and vector. The concepts and spans in the project's headers show that C++20 is in use, so std::erase_if and the ranges algorithms are available.

The cost stays modest. A search that meets the vendor's own layout first stops where it does now. It runs longer only when the first match belongs to someone else, and at worst it makes the same queries that an unknown name already causes. Two comments have to follow the behaviour: the one in findLayout should explain why the vendor is checked and what the fallback is for, and the file's opening comment can say what decides between layouts of one name.

A test should build a small database with two vendors that share a format name and file the later vendor's layout first, then expect the earlier vendor's layout. It should also cover the "90x50" case, a vendor spelled in different case in the layout record, and a layout whose vendor is not listed, which must still be found. Two further checks guard what does not change: a match under the card's paper model still comes before the vendor walk, and a name that exists nowhere still throws PaperError.

@@ -1,8 +1,9 @@
 /*
  * Helpers for commands that print cards on sheets: loading a card with its setup, finding the
  * paper database and a layout in it, parsing option values, and showing progress. A caller loads
- * the card first, since the paper model read with it steers the layout search. Failures leave as
- * exceptions, with bad option text kept apart as UsageError.
+ * the card first, since the paper model read with it steers the layout search; beyond that paper
+ * the order of the vendors decides between layouts of one name. Failures leave as exceptions, with
+ * bad option text kept apart as UsageError.
  */
 #include "sheet_support.h"
 #include "cli_command.h"
@@ -10,10 +11,40 @@
 #include "model/vlx_file.h"
 #include "print/paper_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace vellora::cli {
+
+namespace {
+
+// Vendor names are compared without regard to ASCII case, as the database compares format names.
+bool sameVendor(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The layouts of a format that have the given name, of whatever vendor, in database order.
+std::vector<PaperLayout> namedLayouts(PaperDatabase &db, const std::string &format, const std::string &name)
+{
+    std::vector<PaperLayout> found = db.layouts(format);
+    std::erase_if(found, [&name](const PaperLayout &l) { return l.name != name; });
+    return found;
+}
+
+// The first of the layouts that belongs to the vendor, or null. Points into `layouts`.
+const PaperLayout *layoutOfVendor(const std::vector<PaperLayout> &layouts, const std::string &vendor)
+{
+    const auto it =
+        std::ranges::find_if(layouts, [&vendor](const PaperLayout &l) { return sameVendor(l.vendor, vendor); });
+    return it != layouts.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 void loadCard(LoadedCard &card, const std::filesystem::path &file)
 {
@@ -47,15 +78,26 @@
 {
     // The card's own paper model goes first because a layout name may occur under several papers;
     // otherwise the first match in vendor order would win.
-    if (!paperModel.empty())
-        for (const PaperLayout &l : db.layouts(paperModel))
-            if (l.name == name)
-                return l;
-    for (const std::string &vendor : db.vendors())
-        for (const PaperFormat &format : db.formats(vendor))
-            for (const PaperLayout &l : db.layouts(format.name))
-                if (l.name == name)
-                    return l;
+    if (!paperModel.empty()) {
+        const std::vector<PaperLayout> own = namedLayouts(db, paperModel, name);
+        if (!own.empty())
+            return own.front();
+    }
+    // Vendors may share a format name, and the layouts of a format come from all of them. Only a
+    // layout of the vendor at hand ends the search; the first other one is kept for the case that
+    // no vendor has a layout of its own, as when a record names a vendor that is not listed.
+    std::optional<PaperLayout> fallback;
+    for (const std::string &vendor : db.vendors()) {
+        for (const PaperFormat &format : db.formats(vendor)) {
+            const std::vector<PaperLayout> found = namedLayouts(db, format.name, name);
+            if (const PaperLayout *l = layoutOfVendor(found, vendor))
+                return *l;
+            if (!fallback && !found.empty())
+                fallback = found.front();
+        }
+    }
+    if (fallback)
+        return *fallback;
     throw PaperError("Unknown layout \"" + name + "\"");
 }
 
